The screen quad tests leave documented behaviour unchecked. No test tints a quad with its vertex colour, compares a quad's blend factors with the blend table, or fills the render-state cache before checking that a draw invalidated it.

The corner-coordinate draws' second pair, eight-tap sets beyond the first, eight-tap without the half-pixel shift, viewport quads without the full-texture flag, view 1's shake and three sides of the frame's inner edge are also unchecked. Please cover these, with tint, blend factors and cache checked for every quad draw function, so that a regression in one function shows.

The header makes promises about the quad draws as a group: each sets its own states, draws at once and leaves the render-state cache invalidated. There are seven functions that draw a textured quad, and apart from the depth and alpha-test states, which the two eight-tap draws do not use, they differ only in where the rectangle and the coordinates come from. A mistake in one of them, such as a forgotten colour or a missing invalidation, is exactly what a test of its neighbour does not notice. So I want the shared promises checked against all seven, and the particular promises checked where they belong.

For the shared part I put the seven functions in one table, `kQuadDraws`, as a name and a captureless lambda taking `QuadStates`. Each entry covers the rectangle at (40, 30) of 80 by 60, either by passing it or by relying on the viewport the test sets. Each also shows the whole first texture once. The expected pixels are then the same for every row, and `SCOPED_TRACE` with the name tells which function failed. Writing seven copies of each check would be longer and easier to leave incomplete when another draw appears.

The tint check needs a colour that leaves a visible trace in every quadrant. With yellow, `0xFFFFFF00`, the red and green texels keep their colour, blue becomes black and white becomes yellow. Black is also the value of `kClear`, so a quad that draws nothing could pass in the blue quadrant. I therefore clear to white first. `gfx_clear` stays inside the viewport rectangle, so the pixel at (35, 35) still holds the earlier black and shows that no draw spills over the left edge.

The cache check is weaker today than it looks. `expect_cache_invalidated` asks whether the cached blend and alpha reference are -1. If the cache is already -1 before a draw, a draw that forgets to invalidate it passes as well, and that is the situation after any earlier draw has done its job. The remedy is to fill the cache through `gfx_set_render_preset` first and confirm that the blend word is no longer -1.

I keep that filling in a test of its own, which reads states and cache words only. The preset also sets cull and fill modes by index, and I do not want pixel checks to depend on what those indices mean for a quad. The same test loops over three blend indices and compares the source and destination factors of the last traced draw with `gfx_blend_pair_by_index`. Using the table function rather than literal factors avoids repeating the table in the test. The frame outline returns nothing and takes no `QuadStates`, so it does not fit the table of quads and gets its own call after the loop.

The second coordinate pair is covered for the plain quad, where it runs from -1 to 1 and the texture repeats. The corner-coordinate draws document 0 to 1 instead. I give them a first pair of zeros and let stage 1 show its own texture. On an 80 by 40 quad, pixel (45, 5) then has a second u of about 0.56 and must be green. If the second pair ran -1 to 1 as in the plain quad, u there would be about 0.13 and the pixel red, so this one point separates the two conventions. Both tests need the same stage setup, so it moves into the helper `show_second_stage`.

For the eight-tap draws, the present checks only move `taps[0]`, which is the u of set 0. An implementation that copies set 0 into the other seven passes them. The device has `GPU_TSS_TEXCOORDINDEX`, which chooses the set that a stage reads, so the fixed-function path can show each set without a shader. The new test shifts one set by half a texture and reads first that set and then the next one.

Take set 3 as the example. With `taps[6]` at 0.5 and stage 0 reading set 3, pixel (5, 5) samples u near 0.53 and shows green, while the bottom-left pixel shows white. With stage 0 reading set 4, whose origin is still zero, the same two pixels show red and blue. Because only u moves, a swap of u and v also fails: it would give blue at the top left. This relies on the draw leaving the coordinate index alone, which is probably so, since the second-texture test already relies on the stage 1 operation surviving a draw.

The first eight-tap draw passes `opaque(quadrants)`, whose depth write is 0 and whose alpha index 5 means no test. The following checks that alpha test and depth write are off therefore cannot tell an ignored request from an honoured one. The header says the eight-tap draw uses neither. I ask for both, with `zwrite` 1 and `alpha_ref_index` 0, and keep the checks as they are, so they now mean something.

The half-pixel flag is true in the row-texture draw, where each pixel samples the centre of its texel. With the flag false the rectangle stays on integer coordinates, and pixel centres are on integers too. For a quad starting at x 10 and 4 wide, pixel 11 gets u of 0.25, which is the boundary between red and green. Linear filtering gives about `0xFF808000` there, while the shifted draw gives pure green. I make this quad eight rows high and read a middle row, and I skip its first column, because edges that pass exactly through pixel centres depend on fill rules that I do not want to pin down here.

The mixed colours need a tolerance. Filter precision and any small offset used for the fill rule may move a channel by a few levels, so I allow 16 out of 255. The gap to an unmixed texel is about 127, so the tolerance does not blur the difference the check is about. The helper compares red, green and blue separately for this reason. The exact comparisons elsewhere stay exact.

In the viewport test both viewport draws use `full_texture` true. I add the right half of the target without the flag, where the rectangle spans u from 0.5 to 1 and v from 0 to 1. The top is then green all the way across and the bottom is white. With the flag wrongly in force, the left part would show red. The shake loop only uses view 0, so I also give view 1 an offset of (30, 0) while view 0 still has (20, 10). The quad for view 1 starts at (70, 30), so pixel (65, 45) must be clear, although view 0's offset would cover it. Both views' offsets return to zero at the end.

The frame test checks the inner side of the top bar, the centre and one point outside on the left. A bar that is too thick on any of the other three sides passes. For the rectangle from (20, 20) to (120, 80) with thickness 4, I add points just inside the left, right and bottom bars and just outside the top, right and bottom edges. I keep at least one pixel of distance from each boundary, again to avoid fill-rule detail, and leave the corners out because the header does not say whether the bars overlap there when translucent.

@@ -1,6 +1,7 @@
 // Screen quads drawn through the real device on a hidden window and read
 // back: texture coordinates, the viewport and its shake, eight-tap offsets,
-// the frame outline and the states each draw leaves behind.
+// the frame outline, and the colour, blending and left-behind states that
+// every quad draw shares.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,26 @@
 constexpr int kW = 160, kH = 120;
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kClear = 0xFF000000u;
+
+constexpr float kPlainUv[8] = {0, 0, 1, 0, 0, 1, 1, 1};
+constexpr float kNoTaps[16] = {};
+
+// Every function that draws a textured quad. Each entry covers the rectangle
+// (40, 30) of 80 x 60, which the test also sets as the viewport, with the
+// whole first texture.
+struct QuadDraw {
+  const char* name;
+  bool (*draw)(const QuadStates&);
+};
+const QuadDraw kQuadDraws[] = {
+    {"quad", [](const QuadStates& s) { return gfx_draw_quad(40, 30, 80, 60, s, true); }},
+    {"viewport quad", [](const QuadStates& s) { return gfx_draw_viewport_quad(0, s, true, false); }},
+    {"quad in viewport", [](const QuadStates& s) { return gfx_draw_quad_in_viewport(s, true); }},
+    {"uv", [](const QuadStates& s) { return gfx_draw_quad_uv(40, 30, 80, 60, kPlainUv, s); }},
+    {"uv in viewport", [](const QuadStates& s) { return gfx_draw_quad_uv_in_viewport(kPlainUv, s); }},
+    {"8tap", [](const QuadStates& s) { return gfx_draw_quad_8tap(40, 30, 80, 60, kNoTaps, s, true); }},
+    {"8tap in viewport", [](const QuadStates& s) { return gfx_draw_quad_8tap_in_viewport(kNoTaps, s, true); }},
+};
 
 class ScreenQuads : public ::testing::Test {
  protected:
@@ -70,6 +91,23 @@
     return QuadStates{texture, 0, kWhite, 0, 7, 0, 5, 0, 0, nullptr};
   }
   uint32_t state(GpuRenderState s) { return gpu_get_render_state(gfx_device(), s); }
+  // Red, green and blue each within the tolerance.
+  void expect_near(uint32_t actual, uint32_t expected, int tolerance) {
+    for (int shift : {16, 8, 0}) {
+      EXPECT_NEAR(int((actual >> shift) & 0xFF), int((expected >> shift) & 0xFF), tolerance)
+          << std::hex << actual << " for " << expected;
+    }
+  }
+  // Lets stage 1 show its own texture alone, or turns the stage off again.
+  void show_second_stage(bool show) {
+    gpu_set_stage_state(gfx_device(), 1, GPU_TSS_COLOROP, show ? GPU_TOP_SELECTARG1 : GPU_TOP_DISABLE);
+    gpu_set_stage_state(gfx_device(), 1, GPU_TSS_COLORARG1, GPU_TA_TEXTURE);
+  }
+  // Gives the preset cache real values, so that a draw has something to invalidate.
+  void fill_cache() {
+    gfx_set_render_preset(0, 0, 7, 0, 0, 0, 0, 5, 0);
+    EXPECT_NE(gfx_preset_blend(), -1);
+  }
   void expect_cache_invalidated() {
     EXPECT_EQ(gfx_preset_blend(), -1);
     EXPECT_EQ(gfx_preset_alpha_ref(), -1);
@@ -123,17 +161,34 @@
 TEST_F(ScreenQuads, TheSecondTextureReadsTheSecondCoordinatePair) {
   // Stage 1 shows its own texture: the second pair runs -1..1 across the
   // quad, so the (wrapping) texture repeats twice across it.
-  GpuDevice* d = gfx_device();
-  gpu_set_stage_state(d, 1, GPU_TSS_COLOROP, GPU_TOP_SELECTARG1);
-  gpu_set_stage_state(d, 1, GPU_TSS_COLORARG1, GPU_TA_TEXTURE);
+  show_second_stage(true);
   QuadStates s = opaque(0);
   s.texture1 = quadrants;
   ASSERT_TRUE(gfx_draw_quad(0, 0, 80, 40, s, false));
-  gpu_set_stage_state(d, 1, GPU_TSS_COLOROP, GPU_TOP_DISABLE);
+  show_second_stage(false);
   EXPECT_EQ(pixel(5, 5), kRed);
   EXPECT_EQ(pixel(25, 5), kGreen) << "three eighths across: u = -0.25, the right half";
   EXPECT_EQ(pixel(45, 5), kRed) << "the second repeat";
   EXPECT_EQ(pixel(25, 15), kWhite);
+}
+
+TEST_F(ScreenQuads, CornerCoordinatesKeepTheSecondPairAtZeroToOne) {
+  // The first pair stays on one texel; the second shows the texture once.
+  const float still[8] = {};
+  QuadStates s = opaque(0);
+  s.texture1 = quadrants;
+  show_second_stage(true);
+  for (bool in_viewport : {false, true}) {
+    gfx_clear(5, kClear);
+    gfx_set_viewport_rect(0, 0, 80, 40);
+    ASSERT_TRUE(in_viewport ? gfx_draw_quad_uv_in_viewport(still, s) : gfx_draw_quad_uv(0, 0, 80, 40, still, s));
+    gfx_set_viewport(-1);
+    EXPECT_EQ(pixel(5, 5), kRed) << in_viewport;
+    EXPECT_EQ(pixel(45, 5), kGreen) << in_viewport;
+    EXPECT_EQ(pixel(5, 25), kBlue) << in_viewport;
+    EXPECT_EQ(pixel(45, 25), kWhite) << in_viewport;
+  }
+  show_second_stage(false);
 }
 
 TEST_F(ScreenQuads, AlphaTestIsOnlyTouchedWithAnAlphaReference) {
@@ -163,6 +218,44 @@
   unregister_texture(green);
 }
 
+TEST_F(ScreenQuads, EveryQuadDrawTintsWithTheVertexColour) {
+  constexpr uint32_t kYellow = 0xFFFFFF00u;
+  QuadStates s = opaque(quadrants);
+  s.colour = kYellow;
+  gfx_set_viewport_rect(40, 30, 80, 60);
+  for (const QuadDraw& q : kQuadDraws) {
+    SCOPED_TRACE(q.name);
+    // White below the quad, so that the black of the tinted blue texel shows.
+    gfx_clear(5, kWhite);
+    ASSERT_TRUE(q.draw(s));
+    EXPECT_EQ(pixel(45, 35), kRed);
+    EXPECT_EQ(pixel(115, 35), kGreen);
+    EXPECT_EQ(pixel(45, 85), 0xFF000000u);
+    EXPECT_EQ(pixel(115, 85), kYellow);
+    EXPECT_EQ(pixel(35, 35), kClear) << "outside the rectangle";
+  }
+}
+
+TEST_F(ScreenQuads, EveryDrawSetsItsBlendingAndInvalidatesAFilledCache) {
+  gfx_set_viewport_rect(40, 30, 80, 60);
+  for (const QuadDraw& q : kQuadDraws) {
+    SCOPED_TRACE(q.name);
+    for (int index : {0, 1, 2}) {
+      QuadStates s = opaque(quadrants);
+      s.blend_index = index;
+      fill_cache();
+      ASSERT_TRUE(q.draw(s));
+      const GfxBlendPair pair = gfx_blend_pair_by_index(index);
+      EXPECT_EQ(last_draw().render_states[GPU_RS_SRCBLEND], pair.source) << index;
+      EXPECT_EQ(last_draw().render_states[GPU_RS_DESTBLEND], pair.destination) << index;
+      expect_cache_invalidated();
+    }
+  }
+  fill_cache();
+  gfx_draw_frame_rect(40, 30, 80, 60, 4, kRed);
+  expect_cache_invalidated();
+}
+
 TEST_F(ScreenQuads, CornerCoordinatesAndTheViewport) {
   // Mirrored left to right.
   const float mirror[8] = {1, 0, 0, 0, 1, 1, 0, 1};
@@ -184,6 +277,19 @@
   EXPECT_EQ(pixel(42, 32), kRed);
   EXPECT_EQ(pixel(117, 87), kWhite);
   EXPECT_EQ(pixel(38, 32), kClear);
+
+  // Without the flag the viewport's place on the target picks the texels:
+  // the right half shows the right column only.
+  for (bool view_quad : {false, true}) {
+    gfx_clear(5, kClear);
+    gfx_set_viewport_rect(kW / 2, 0, kW / 2, kH);
+    ASSERT_TRUE(view_quad ? gfx_draw_viewport_quad(0, opaque(quadrants), false, false)
+                          : gfx_draw_quad_in_viewport(opaque(quadrants), false));
+    gfx_set_viewport(-1);
+    EXPECT_EQ(pixel(kW / 2 + 5, 5), kGreen) << view_quad;
+    EXPECT_EQ(pixel(kW - 5, 5), kGreen) << view_quad;
+    EXPECT_EQ(pixel(kW / 2 + 5, kH - 5), kWhite) << view_quad;
+  }
 
   // The viewport quad, moved by view 0's shake offset when asked.
   view_state(0)->camera.shake_offset_x = 20.0f;
@@ -199,13 +305,27 @@
     EXPECT_EQ(pixel(45, 35), shake ? kClear : kRed) << shake;
     EXPECT_EQ(pixel(65, 35), shake ? kClear : kRed) << "moved down as well: " << shake;
   }
+  // View 1 moves by its own offset, across only: to (70, 30).
+  view_state(1)->camera.shake_offset_x = 30.0f;
+  view_state(1)->camera.shake_offset_y = 0.0f;
+  gfx_clear(5, kClear);
+  gfx_set_viewport_rect(40, 30, 80, 60);
+  ASSERT_TRUE(gfx_draw_viewport_quad(1, opaque(quadrants), true, true));
+  gfx_set_viewport(-1);
+  EXPECT_EQ(pixel(71, 31), kRed);
+  EXPECT_EQ(pixel(65, 45), kClear) << "view 0's offset would cover this";
+  view_state(1)->camera.shake_offset_x = 0.0f;
   view_state(0)->camera.shake_offset_x = 0.0f;
   view_state(0)->camera.shake_offset_y = 0.0f;
 }
 
 TEST_F(ScreenQuads, EightTapOffsetsMoveTheFirstCoordinateSet) {
   float taps[16] = {};
-  ASSERT_TRUE(gfx_draw_quad_8tap(0, 0, kW, kH, taps, opaque(quadrants), true));
+  // Depth writes and an alpha test are asked for, and not used.
+  QuadStates asking = opaque(quadrants);
+  asking.zwrite = 1;
+  asking.alpha_ref_index = 0;
+  ASSERT_TRUE(gfx_draw_quad_8tap(0, 0, kW, kH, taps, asking, true));
   EXPECT_EQ(pixel(5, 5), kRed);
   EXPECT_EQ(pixel(kW - 5, 5), kGreen);
   EXPECT_EQ(last_draw().render_states[GPU_RS_ALPHATESTENABLE], 0u);
@@ -222,6 +342,14 @@
   gfx_clear(5, kClear);
   ASSERT_TRUE(gfx_draw_quad_8tap(10, 10, 4, 1, taps, linear, true));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(pixel(10 + i, 10), texels[i]) << i;
+
+  // Without the shift the pixels sample the borders between the texels, so
+  // each shows an even mix of two neighbours.
+  gfx_clear(5, kClear);
+  ASSERT_TRUE(gfx_draw_quad_8tap(10, 20, 4, 8, taps, linear, false));
+  expect_near(pixel(11, 24), 0xFF808000u, 16);
+  expect_near(pixel(12, 24), 0xFF008080u, 16);
+  expect_near(pixel(13, 24), 0xFF8080FFu, 16);
   unregister_texture(row);
 
   // Half a texture across: the columns swap (the texture wraps).
@@ -231,6 +359,23 @@
   ASSERT_TRUE(gfx_draw_quad_8tap_in_viewport(taps, opaque(quadrants), true));
   EXPECT_EQ(pixel(5, 5), kGreen);
   EXPECT_EQ(pixel(kW - 5, kH - 5), kBlue);
+}
+
+TEST_F(ScreenQuads, EachTapMovesItsOwnCoordinateSet) {
+  gfx_set_viewport_rect(0, 0, kW, kH);
+  for (uint32_t set = 0; set < 8; ++set) {
+    // One set starts half a texture across; stage 0 reads it, then the next.
+    float taps[16] = {};
+    taps[set * 2] = 0.5f;
+    for (uint32_t read : {set, (set + 1) % 8}) {
+      gpu_set_stage_state(gfx_device(), 0, GPU_TSS_TEXCOORDINDEX, read);
+      gfx_clear(5, kClear);
+      ASSERT_TRUE(gfx_draw_quad_8tap_in_viewport(taps, opaque(quadrants), true));
+      EXPECT_EQ(pixel(5, 5), read == set ? kGreen : kRed) << set << " read as " << read;
+      EXPECT_EQ(pixel(5, kH - 5), read == set ? kWhite : kBlue) << set << " read as " << read;
+    }
+  }
+  gpu_set_stage_state(gfx_device(), 0, GPU_TSS_TEXCOORDINDEX, 0);
 }
 
 TEST_F(ScreenQuads, FrameRectDrawsFourBarsAndBlendsOnlyWhenTranslucent) {
@@ -260,7 +405,13 @@
     }
     EXPECT_EQ(pixel(60, 50), kClear) << "inside stays clear";
     EXPECT_EQ(pixel(60, 25), kClear) << "below the top bar";
+    EXPECT_EQ(pixel(60, 74), kClear) << "above the bottom bar";
+    EXPECT_EQ(pixel(25, 50), kClear) << "right of the left bar";
+    EXPECT_EQ(pixel(114, 50), kClear) << "left of the right bar";
     EXPECT_EQ(pixel(19, 50), kClear) << "outside";
+    EXPECT_EQ(pixel(121, 50), kClear) << "outside on the right";
+    EXPECT_EQ(pixel(60, 18), kClear) << "outside above";
+    EXPECT_EQ(pixel(60, 81), kClear) << "outside below";
     expect_cache_invalidated();
   }
   unregister_texture(green);
